The sorting table exercises the sort flag with sort and in one ksort row, but rsort, asort, arsort and krsort are only called without one. Any of those four could ignore its flag and the tests would still pass. Please cover numeric, string and case-folded string comparison for rsort, asort, arsort, ksort and krsort, and natural order for rsort, asort and arsort, using inputs where ignoring the flag gives a visibly different order. Please also check that a flag affects only the call that names it, so that a later plain sort is not silently reordered.

The table in this test has one row per call: the function, its arguments, and the array expected afterwards. The comment above the rows explains the number that may follow the array: 1, 2, 6 or 10. The rows for rsort, asort, arsort and krsort pass an array and nothing else, so their second parameter is never used. Among the functions that order by key, only ksort has a flagged row, and it uses flag 2.

That leaves a simple mistake undetected. If arsort accepted its flag and then compared in the plain way, its present row would still pass, because that row sorts the integers 3, 1 and 2 without a flag. The same holds for krsort, whose row orders the integer keys 1, 3 and 2. The reverse functions deserve their own rows because they probably have comparison callbacks separate from the forward ones, and a correct sort says little about those.

I want rows in the existing table and not a second table or a loop that computes the reverse of a forward result. The loop in this test already checks the return value, the sorted array and the absence of errors for each row, so a new row gets all three checks. Literal expectations are also easier to trust: a test that derives the rsort result from sort would pass if both went wrong in the same way.

The inputs matter more than the number of rows. A flagged row proves something only if the plain comparison gives another order. Take rsort on '10', '9', '2', '1'. Without a flag these compare as numbers and the result is '10', '9', '2', '1', which is also the input order. With flag 2 they compare as strings and the result must be '9', '2', '10', '1'. Today no row makes that second call; with the new row, an rsort that ignores the flag fails. I choose the other inputs by the same rule and say so in the comment, so that whoever adds a row later keeps to it.

The functions that order by key need a little more care, because integer-like string keys become integers. For flag 1 I use the keys '9.5', 'abc' and '1e1', which all stay strings. Plain ksort puts them in the order '9.5', '1e1', 'abc', since 'abc' is compared with the other two as text. Under flag 1, 'abc' counts as 0 and '1e1' as 10, so ksort must give 'abc', '9.5', '1e1' and krsort the exact reverse. For flag 10 the keys 'b', 'a' and 'C' are enough, because plain byte order puts the capital first and case folding puts it last.

Two values that compare as equal would make a row depend on how the sort treats ties, which is not what these rows are about. Every new input therefore has three or four elements that are distinct under the flag in use. Natural order is added for the functions that order by value, where the existing sort row with flag 6 already fixes the meaning. I do not add it for keys, because none of these rows establishes how keys behave under it.

The table cannot show clearly whether a flag outlives its call. The choice of comparison is probably kept in some state shared between calls, so a flag could leak into the next plain sort. A separate test calls each of the six functions plainly, then with flag 2, then plainly again on the same array. It requires the flagged result to differ from the first one and the last result to equal the first.

One array serves all six functions there, because '9', '10' and '2' stand under the keys 9, 10 and 2. Plain sort gives '2', '9', '10', and flag 2 gives '10', '2', '9'; ksort orders the keys in the same two ways. The inequality check matters, because without it a function that ignored the flag would pass. The test also expects no errors from any of the three calls, and it prints the function name so that a failure identifies its culprit.

@@ -10,13 +10,18 @@
     // '1e1' as 10; 2 compares as strings, so '10' comes before '2'; 6 is natural order; 10 is 2
     // with the case-folding bit 8. In the plain ksort row the string keys equal 0 against the
     // integer 3 and therefore come first. sort, rsort and usort renumber the keys, the others keep
-    // them.
+    // them. The flagged rows of every function but sort expect an order that the same function
+    // does not give without the flag, so a function that ignores its flag fails them.
     struct sort_case {
         const char *function, *args, *array_after;
     } cases[] = {
         {"sort", "[3, 1, 2]", "[1, 2, 3]"},
         {"sort", "['b' => 2, 'a' => 1]", "[1, 2]"},
         {"rsort", "[1, 3, 2]", "[3, 2, 1]"},
+        {"rsort", "['10', '9', '2', '1'], 2", "['9', '2', '10', '1']"},
+        {"rsort", "['b', 'a', 'C'], 10", "['C', 'b', 'a']"},
+        {"rsort", "['img12', 'img2', 'img10'], 6", "['img12', 'img10', 'img2']"},
+        {"rsort", "['9', 'abc', '1e1'], 1", "['1e1', '9', 'abc']"},
         {"sort", "['10', '9', '2', '1'], 2", "['1', '10', '2', '9']"},
         {"sort", "['10', '9', '2', '1']", "['1', '2', '9', '10']"},
         {"sort", "['b', 'a', 'C'], 2", "['C', 'a', 'b']"},
@@ -25,9 +30,32 @@
         {"sort", "['1e1', '9', 'abc'], 1", "['abc', '9', '1e1']"},
         {"asort", "['x' => 3, 'y' => 1, 'z' => 2]", "['y' => 1, 'z' => 2, 'x' => 3]"},
         {"arsort", "['x' => 3, 'y' => 1, 'z' => 2]", "['x' => 3, 'z' => 2, 'y' => 1]"},
+        {"asort", "['x' => '10', 'y' => '9', 'z' => '2'], 2",
+         "['x' => '10', 'z' => '2', 'y' => '9']"},
+        {"asort", "['x' => 'b', 'y' => 'a', 'z' => 'C'], 10",
+         "['y' => 'a', 'x' => 'b', 'z' => 'C']"},
+        {"asort", "['x' => 'img12', 'y' => 'img2', 'z' => 'img10'], 6",
+         "['y' => 'img2', 'z' => 'img10', 'x' => 'img12']"},
+        {"asort", "['x' => '9', 'y' => 'abc', 'z' => '1e1'], 1",
+         "['y' => 'abc', 'x' => '9', 'z' => '1e1']"},
+        {"arsort", "['x' => '10', 'y' => '9', 'z' => '2'], 2",
+         "['y' => '9', 'z' => '2', 'x' => '10']"},
+        {"arsort", "['x' => 'b', 'y' => 'a', 'z' => 'C'], 10",
+         "['z' => 'C', 'x' => 'b', 'y' => 'a']"},
+        {"arsort", "['x' => 'img12', 'y' => 'img2', 'z' => 'img10'], 6",
+         "['x' => 'img12', 'z' => 'img10', 'y' => 'img2']"},
+        {"arsort", "['x' => '9', 'y' => 'abc', 'z' => '1e1'], 1",
+         "['z' => '1e1', 'x' => '9', 'y' => 'abc']"},
         {"ksort", "['b' => 1, 'a' => 2, 3 => 0]", "['a' => 2, 'b' => 1, 3 => 0]"},
         {"krsort", "[1 => 'a', 3 => 'b', 2 => 'c']", "[3 => 'b', 2 => 'c', 1 => 'a']"},
         {"ksort", "['10' => 1, '9' => 2, 'x' => 3], 2", "[10 => 1, 9 => 2, 'x' => 3]"},
+        {"ksort", "['b' => 1, 'a' => 2, 'C' => 3], 10", "['a' => 2, 'b' => 1, 'C' => 3]"},
+        {"ksort", "['9.5' => 1, 'abc' => 2, '1e1' => 3], 1",
+         "['abc' => 2, '9.5' => 1, '1e1' => 3]"},
+        {"krsort", "['10' => 1, '9' => 2, 'x' => 3], 2", "['x' => 3, 9 => 2, 10 => 1]"},
+        {"krsort", "['b' => 1, 'a' => 2, 'C' => 3], 10", "['C' => 3, 'b' => 1, 'a' => 2]"},
+        {"krsort", "['9.5' => 1, 'abc' => 2, '1e1' => 3], 1",
+         "['1e1' => 3, '9.5' => 1, 'abc' => 2]"},
         {"natsort", "['img12.png', 'img10.png', 'IMG2.png', 'img1.png']",
          "[2 => 'IMG2.png', 3 => 'img1.png', 1 => 'img10.png', 0 => 'img12.png']"},
         {"natcasesort", "['img12', 'IMG2', 'img1']", "[2 => 'img1', 1 => 'IMG2', 0 => 'img12']"},
@@ -53,6 +81,22 @@
     });
 }
 
+// A flag holds only for the call that names it: the next call without one is back to the plain
+// order. Keys and values are the same numbers, so one array serves the functions that order by
+// value and those that order by key.
+TEST_F(Builtins, SortFlagLastsForOneCall)
+{
+    const char *functions[] = {"sort", "rsort", "asort", "arsort", "ksort", "krsort"};
+    for (const char *function : functions) {
+        call_result plain = call(function, "[9 => '9', 10 => '10', 2 => '2']");
+        call_result flagged = call(function, "[9 => '9', 10 => '10', 2 => '2'], 2");
+        call_result again = call(function, "[9 => '9', 10 => '10', 2 => '2']");
+        EXPECT_NE(plain.args[0], flagged.args[0]) << function;
+        EXPECT_EQ(plain.args[0], again.args[0]) << function;
+        EXPECT_EQ("", plain.errors + flagged.errors + again.errors) << function;
+    }
+}
+
 // The order is random, so the test checks what holds for any order: four elements under keys 0 to
 // 3, and the original values once sorted.
 TEST_F(Builtins, ShuffleKeepsTheValuesAndRenumbers)
